The rules that keep the printer option table usable are written only in its comments. A row that repeats another row's option name or field, a keyword listed twice, a listed number whose keyword spells a different number, limits the wrong way round, or a driver-only field that also has a row all compile cleanly. Such a slip appears later as an unreachable row or a wrong value on the print queue. The build should refuse a table that breaks these rules and say which rule is broken. Option texts, reading and lookups must behave exactly as today.

The table is constant data, and the code around it relies on properties that only comments state. The comment above the choice arrays says that a keyword or value listed twice in one array would only ever yield its first entry. The comment above kTable says that a repeated name or field would leave the later row unreachable. The comment above kDriverOnly says that none of its fields has a row. Nothing in these lines enforces any of this, so the compiler accepts a table that breaks every one of them.

The cause is the way lookups work. FindPrinterOption and FindPrinterOptionOf both use std::ranges::find and return the first match. PrinterOptionText and ReadPrinterOptionText do the same over option.choices. A duplicate therefore raises no error: the later entry is simply never found, and whoever added it sees a program that builds and runs.

The worst slip is a number keyword that does not spell its value. Suppose a description option with the Integer form and limits 10 to 400 lists the choice {"150", 105} by mistake. With the present lines, a record holding 105 gives the text "150", and reading "150" writes 105. Reading "Custom.150" finds no such keyword, loses its prefix, parses as 150, lies within the limits and writes 150. So "150" and "Custom.150" mean different things, and no step reports it. With the new lines that choice fails SpellsNumber, and the build stops with a message saying that a listed choice does not agree with its row's custom form.

The tests already cover part of this. One of them loops over every row and expects FindPrinterOptionOf(row.field) to return that same row, and another expects nullptr for every driver-only field. Those checks are useful, but they report only when the tests run. The tables are constexpr, so the compiler can evaluate the same properties while it builds the file, and the limits and the spelling of numbers can be checked in the same way.

I therefore want static_assert checks beside the data. The alternative is to validate at run time, for instance on the first call of PrinterOptionTable. That would add state and a failure path to functions that have neither, and it would turn a mistake by a maintainer into a failure for a user. Another alternative is row-building functions that reject bad arguments. Those would mean rewriting every row, and they still could not see a duplicate in another row.

The checks should exercise the same lookup that the program uses, because otherwise they could agree with themselves and disagree with the code. FindFirst holds the scan that both public lookups and both text functions need, and it returns a pointer or nullptr. IsRowReachable then asks the question directly: does looking up this row's name and its field give this very row? AreChoicesReachable asks the same of each choice. A duplicate fails because the lookup returns the address of the earlier entry.

The number range gets the same treatment. PrinterOptionText and ReadPrinterOptionText each spell out the condition that the form is Integer and the value lies between min and max inclusive. I move that condition into IsSendableNumber, which both functions call and which FitsCustomForm uses for listed values. IsTextField and IsSendableText become constexpr, so the compiler can apply the run-time rule for texts to the listed keywords as well.

Run-time results stay as they are. For OrvWmSize, 100 is unlisted and within 4 to 350, so FindFirst returns nullptr, IsSendableNumber is true and the text is still "Custom.100". For 400, IsSendableNumber is false and the function still falls through to its nullopt. When reading, value is tested before it is dereferenced, exactly as before, so a text that does not parse is still refused.

Text rows need an exception. PrinterOptionText compares the text itself with the keywords, and reading stores choice->keyword, so a choice's value plays no part there. Demanding distinct values in such a row would reject harmless data. AreChoicesReachable therefore checks keywords in every row, and checks values only where IsTextField is false.

The spelling rule must not reach too far either. kOrientation pairs the keyword "3" with 1 and "4" with 2, which is a legitimate mapping and not a typo. The rule only makes sense where a bare number and a custom number can stand side by side, which means the Integer form. For None, FitsCustomForm accepts any pairing. I write SpellsNumber by hand because ParseInteger is declared in the header as an ordinary function, so it cannot be called in a constant expression. It also refuses leading zeros, so that a listed keyword has the same form as the digits the program sends for an unlisted number.

Three smaller rules belong with these. A description option's keyword must not begin with kCustomPrefix, because reading tries the choices first and such a keyword would hide the custom value of the same spelling. The limits must match the form: both zero and at least one choice for None, min not above max for Integer, and additionally at least one character for Text. Finally, the field's type in the schema must match the row's form, since the record documents a text access to a number as misuse that throws std::logic_error. SpecOf is constexpr, so this check is possible, and I include the schema header directly because the file now uses it by name.

The comment above kTable also promises that job attribute rows come first and that callers receive the rows in this order. std::ranges::is_partitioned expresses this in one assertion. For kDriverOnly, IsDriverOnly requires that a field has no row in kTable and appears only once in its own list. I leave out a check that each limit fits the width of its field, because that depends on how the record stores each number, and the round trips through a real record are probably the better place for it.

One limitation is that a static_assert message names the broken rule and not the offending row. I accept this, because a slip is normally made in the row being worked on, and a separate message for each rule narrows the search enough. The checks cost nothing at run time. At build time they compare a small table with itself, which should be negligible.

The existing tests should pass unchanged, and they pin down the part that matters to callers: the same pointers from the lookups and the same texts in both directions. A unit test cannot contain a table that fails to compile, so I would try each rule by hand with a temporary bad row, such as a second "copies" row or the {"150", 105} choice, and confirm that the intended message appears. For the run-time side, a useful test reads OrvWmSize at 4 and 350 and just outside those limits, since IsSendableNumber now decides both directions.

@@ -6,9 +6,12 @@
  * into option text and ReadPrinterOptionText turns option text back into record values. Both try
  * the listed choices first and only then the custom form, which for description options carries
  * the Custom. prefix. Lookups are linear scans of the constant table, so there is no state and no
- * call order.
+ * call order. The rules the tables must keep for this to work are static_asserts below the tables,
+ * so a row or choice that breaks one of them stops the build.
  */
 #include "tools/driver/ppd/PrinterOptionTable.h"
+
+#include "model/RecordSchema.h"
 
 #include <algorithm>
 #include <array>
@@ -23,7 +26,8 @@
 
 // Each choice pairs the keyword sent to the queue with the record value it stands for. Choices are
 // matched both ways by exact comparison, so a keyword or value listed twice in one array would
-// only ever yield its first entry.
+// only ever yield its first entry. The checks below the tables refuse a keyword listed twice, and
+// a value listed twice too, except in a text row, where only the keyword counts.
 constexpr std::array kCollate = {PrinterChoice{"separate-documents-collated-copies", 1},
                                  PrinterChoice{"separate-documents-uncollated-copies", 0}};
 constexpr std::array kOrientation = {PrinterChoice{"3", 1}, PrinterChoice{"4", 2}};
@@ -108,10 +112,11 @@
     PrinterChoice{"25", 25}, PrinterChoice{"50", 50}, PrinterChoice{"75", 75}};
 
 // Rows are found by option name or by field, first match winning, so a repeated name or field
-// would leave the later row unreachable. A row's kind decides whether custom values carry the
-// Custom. prefix. Its custom, min and max bound what may be sent beyond the choices, with min and
-// max counting characters for text rows. Job attribute rows come first, then the description's
-// options, and PrinterOptionTable hands them out in this order.
+// would leave the later row unreachable; the build refuses one. A row's kind decides whether
+// custom values carry the Custom. prefix. Its custom, min and max bound what may be sent beyond
+// the choices, with min and max counting characters for text rows; a row without a custom form
+// leaves both at 0. Job attribute rows come first, then the description's options, and
+// PrinterOptionTable hands them out in this order.
 constexpr std::array kTable = {
     // What the print service applies for any printer.
     PrinterOption{
@@ -212,7 +217,8 @@
                   "the watermark behind the page contents, else over them"},
 };
 
-// Fields kept only in the record; none of them has a row in kTable.
+// Fields kept only in the record; none of them has a row in kTable, which the checks below
+// enforce.
 constexpr std::array kDriverOnly = {
     DriverOnlySetting{Field::dmOutputDestination, "output to a PostScript file"},
     DriverOnlySetting{Field::dmOutputEps, "output as Encapsulated PostScript"},
@@ -227,12 +233,25 @@
 // values without it.
 constexpr std::string_view kCustomPrefix = "Custom.";
 
-bool IsTextField(const PrinterOption& option) {
+// The first entry whose member equals the key, or nullptr. The lookups at run time and the checks
+// at build time share it, so the checks test what the program really finds.
+template <typename Entries, typename Key, typename Member>
+constexpr const auto* FindFirst(const Entries& entries, const Key& key, Member member) {
+    const auto found = std::ranges::find(entries, key, member);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+constexpr bool IsTextField(const PrinterOption& option) {
     return option.custom == Text;
 }
 
+// A number the option takes in its custom form: the limits themselves are included.
+constexpr bool IsSendableNumber(const PrinterOption& option, std::int64_t value) {
+    return option.custom == Integer && value >= option.min && value <= option.max;
+}
+
 // A text the printer's PostScript can show as it stands: printable ASCII within the limits.
-bool IsSendableText(const PrinterOption& option, std::string_view text) {
+constexpr bool IsSendableText(const PrinterOption& option, std::string_view text) {
     // Length is counted in bytes, so for the watermark text (1 to 63) an empty text fails and so
     // does a 64-byte one. Any byte outside 0x20..0x7e fails too, which rules out tabs, newlines
     // and every byte of a multi-byte UTF-8 character whatever the signedness of char.
@@ -240,6 +259,114 @@
     return length >= option.min && length <= option.max &&
            std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f; });
 }
+
+// The rules the tables must keep, one function each, asserted together after the last of them.
+
+// Looking the row up by its name or its field gives this row and not an earlier one.
+constexpr bool IsRowReachable(const PrinterOption& row) {
+    return FindFirst(kTable, row.option, &PrinterOption::option) == &row &&
+           FindFirst(kTable, row.field, &PrinterOption::field) == &row;
+}
+
+// Text rows use the record's text access and all others its integer access, so the row's form has
+// to agree with the type the schema gives the field.
+constexpr bool MatchesFieldType(const PrinterOption& row) {
+    return IsTextField(row) == (SpecOf(row.field).type == FieldType::Text);
+}
+
+// Without a custom form the choices are all a row has and its limits mean nothing. A text needs at
+// least one character, since an empty one would go out as a bare prefix.
+constexpr bool HasUsableLimits(const PrinterOption& row) {
+    switch (row.custom) {
+    case None:
+        return !row.choices.empty() && row.min == 0 && row.max == 0;
+    case Integer:
+        return row.min <= row.max;
+    case Text:
+        return row.min >= 1 && row.min <= row.max;
+    }
+    return false;
+}
+
+// Each choice is found by its own keyword and, outside text rows, by its own value.
+constexpr bool AreChoicesReachable(const PrinterOption& row) {
+    return std::ranges::all_of(row.choices, [&row](const PrinterChoice& choice) {
+        return FindFirst(row.choices, choice.keyword, &PrinterChoice::keyword) == &choice &&
+               (IsTextField(row) ||
+                FindFirst(row.choices, choice.value, &PrinterChoice::value) == &choice);
+    });
+}
+
+// Choices are read before the prefix is looked at, so a description option's keyword that began
+// with the prefix would hide the custom value spelled the same way.
+constexpr bool AreKeywordsUnprefixed(const PrinterOption& row) {
+    return row.kind == JobAttribute ||
+           std::ranges::none_of(row.choices, [](const PrinterChoice& choice) {
+               return choice.keyword.starts_with(kCustomPrefix);
+           });
+}
+
+// Whether the keyword is the value in decimal digits, without leading zeros. ParseInteger is no
+// constant expression, so the digits are read here.
+constexpr bool SpellsNumber(std::string_view keyword, std::int64_t value) {
+    const bool negative = keyword.starts_with('-');
+    const std::string_view digits = keyword.substr(negative ? 1 : 0);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return false;
+    }
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return (negative ? -number : number) == value;
+}
+
+// A listed value would be allowed in the custom form too and means the same there, e.g. "60" and
+// "Custom.60" both stand for 60.
+constexpr bool FitsCustomForm(const PrinterOption& row, const PrinterChoice& choice) {
+    switch (row.custom) {
+    case None:
+        return true;
+    case Integer:
+        return IsSendableNumber(row, choice.value) && SpellsNumber(choice.keyword, choice.value);
+    case Text:
+        return IsSendableText(row, choice.keyword);
+    }
+    return false;
+}
+
+constexpr bool DoChoicesFitCustomForm(const PrinterOption& row) {
+    return std::ranges::all_of(
+        row.choices, [&row](const PrinterChoice& choice) { return FitsCustomForm(row, choice); });
+}
+
+// The field has no row in kTable and is listed once.
+constexpr bool IsDriverOnly(const DriverOnlySetting& setting) {
+    return FindFirst(kTable, setting.field, &PrinterOption::field) == nullptr &&
+           FindFirst(kDriverOnly, setting.field, &DriverOnlySetting::field) == &setting;
+}
+
+static_assert(std::ranges::all_of(kTable, IsRowReachable),
+              "two rows of kTable share an option name or a field");
+static_assert(std::ranges::all_of(kTable, MatchesFieldType),
+              "a row's custom form does not agree with its field's type");
+static_assert(std::ranges::all_of(kTable, HasUsableLimits),
+              "a row's min, max or choices do not suit its custom form");
+static_assert(std::ranges::all_of(kTable, AreChoicesReachable),
+              "a row lists a keyword or a value twice");
+static_assert(std::ranges::all_of(kTable, AreKeywordsUnprefixed),
+              "a description option lists a keyword that starts with the custom prefix");
+static_assert(std::ranges::all_of(kTable, DoChoicesFitCustomForm),
+              "a listed choice does not agree with its row's custom form");
+static_assert(std::ranges::is_partitioned(
+                  kTable, [](PrinterOptionKind kind) { return kind == JobAttribute; },
+                  &PrinterOption::kind),
+              "a job attribute row stands after a description option");
+static_assert(std::ranges::all_of(kDriverOnly, IsDriverOnly),
+              "a driver-only field has a row in kTable or is listed twice");
 
 // The field and the fields always written with it.
 void WriteValue(const PrinterOption& option, std::int64_t value, DriverDevMode& record) {
@@ -265,13 +392,11 @@
 const PrinterOption* FindPrinterOption(std::string_view option) {
     // Linear scan by exact, case-sensitive name, giving nullptr when no row matches; e.g.
     // "pagesize" finds nothing though "PageSize" does.
-    const auto found = std::ranges::find(kTable, option, &PrinterOption::option);
-    return found == kTable.end() ? nullptr : &*found;
+    return FindFirst(kTable, option, &PrinterOption::option);
 }
 
 const PrinterOption* FindPrinterOptionOf(Field field) {
-    const auto found = std::ranges::find(kTable, field, &PrinterOption::field);
-    return found == kTable.end() ? nullptr : &*found;
+    return FindFirst(kTable, field, &PrinterOption::field);
 }
 
 std::optional<std::string> PrinterOptionText(const PrinterOption& option,
@@ -284,8 +409,7 @@
         // sent bare even for a description option, another sendable text such as "Top secret"
         // becomes Custom.Top secret, and an empty or non-ASCII text gives nullopt.
         const std::string text = record.GetText(option.field);
-        if (std::ranges::find(option.choices, text, &PrinterChoice::keyword) !=
-            option.choices.end()) {
+        if (FindFirst(option.choices, text, &PrinterChoice::keyword) != nullptr) {
             return text;
         }
         if (!IsSendableText(option, text)) {
@@ -297,11 +421,11 @@
     // custom form. For OrvWmSize, 96 gives "96", 100 (unlisted, within 4..350) gives "Custom.100",
     // and 400 gives nullopt. A row with custom None gives nullopt for any unlisted value.
     const std::int64_t value = record.GetInt(option.field);
-    const auto choice = std::ranges::find(option.choices, value, &PrinterChoice::value);
-    if (choice != option.choices.end()) {
+    const PrinterChoice* choice = FindFirst(option.choices, value, &PrinterChoice::value);
+    if (choice != nullptr) {
         return std::string(choice->keyword);
     }
-    if (option.custom == Integer && value >= option.min && value <= option.max) {
+    if (IsSendableNumber(option, value)) {
         return std::string(prefix) + std::to_string(value);
     }
     return std::nullopt;
@@ -311,8 +435,8 @@
                            DriverDevMode& record) {
     // Choices are tried before the prefix check, so a listed keyword is accepted bare for either
     // kind of row; for a text row the stored text is the keyword itself.
-    const auto choice = std::ranges::find(option.choices, text, &PrinterChoice::keyword);
-    if (choice != option.choices.end()) {
+    const PrinterChoice* choice = FindFirst(option.choices, text, &PrinterChoice::keyword);
+    if (choice != nullptr) {
         if (IsTextField(option)) {
             record.SetText(option.field, choice->keyword);
         } else {
@@ -338,7 +462,7 @@
     // "Custom.30deg" and "Custom.400" return false and leave the record as it was. A description
     // row with no custom form refuses every unlisted value here.
     const std::optional<std::int64_t> value = ParseInteger(text);
-    if (option.custom == Integer && value && *value >= option.min && *value <= option.max) {
+    if (value && IsSendableNumber(option, *value)) {
         WriteValue(option, *value, record);
         return true;
     }
